A headless capture of a frame whose sky is enabled shows the camera's flat clear colour, so it says nothing about which way the camera looks or whether the sky's colours reached the renderer. Where a camera pass has the sky behind it, the capture should show the sky's gradient in the viewport: horizon to zenith above, horizon to ground colour below, following the camera's orientation and field of view. With fog on, the horizon should take the fog's colour. Passes without the sky should keep their clear colour, and the render counts should not change.

Capture goes through the stored camera passes, skips those whose clear mode is not ClearMode::Color, and writes c.clearColor into each pixel of the pass's viewport. It never looks at pass.sky, even though the plan sets that flag when the sky is drawn behind the pass. A frame with the sky on and a frame with the sky off therefore give the same picture from the same cameras.

That loses useful information. The sky is the background of a colour-clearing camera, and the background is what Capture already paints. A gradient also depends on the camera's rotation and field of view, so a captured picture can reveal a wrong pitch or a wrong field of view, which a flat colour cannot. Everything needed is at hand: the stored frame holds SkyDesc and FogDesc, and the pass holds its CameraView.

The choice between sky and clear colour belongs on pass.sky, not on f.sky.enabled. The pass is the planner's decision and both renderers share it, so testing the frame's switch again here would create a second rule that could drift from the first. The existing check on the clear mode stays in front, so a depth-only camera still leaves the picture beneath it alone.

For the colour I use the y component of the unit view direction, which is 0 at the horizon, 1 straight up and -1 straight down. Lerp blends from the horizon to the zenith for positive values and from the horizon to the ground colour for negative ones. When fog is enabled, the fog's colour replaces the horizon on both sides, as the description of SkyDesc asks. The OpenGL backend probably shapes its gradient with its own curve, so I do not claim pixel equality with it. The sun disc and the clouds stay out as well, and the comment at the top of the source says so.

The direction could come from ScreenPointToRay for every pixel, but that means repeating the camera maths about 920,000 times for a 1280 by 720 picture. Points at a fixed depth of 1 metre form a flat plane, so three calls to ScreenToWorldPoint at the viewport's corners are enough, and the pixels in between follow by linear interpolation. Each interpolated point must still be normalized, because the height has to come from a unit vector. Interpolating the corner heights directly would give wrong values between them.

I place the camera at the origin in a local copy of the view before asking for those corners. The returned points are then the directions themselves, and a camera many kilometres from the world's origin loses no precision in a subtraction of large floats. Position does not affect the gradient anyway. Screen points and pixelRect both have their origin at the bottom left, so sampling uses the loop's unflipped y plus half a pixel, and only the image row is flipped, as it is today.

Take a level camera with a 60 degree field of view on a 1280 by 720 screen, with default colours and the sky on. Today its top centre pixel is the clear colour (0.19, 0.30, 0.47), and so is the bottom centre one. With the gradient, the top centre pixel looks up by almost 30 degrees, so its height is about 0.5 and its colour is about (0.47, 0.61, 0.84), halfway from horizon to zenith. The bottom centre pixel becomes about (0.55, 0.60, 0.65). With default fog enabled, the rows at mid height turn close to the grey (0.5, 0.5, 0.5).

An empty viewport has zero width or height, and the interpolation divides by both. That division happens only when a pixel is sampled, and the loops sample none when the rounded edges coincide, so nothing is divided by zero. A viewport that reaches past the screen keeps the full rectangle for its interpolation, while Set still drops the outside pixels, so clipping does not stretch the gradient. The counts in stats_ are untouched, because Capture only reads the stored frame and passes.

A test should compare the top and bottom centre pixels with the values above, within the rounding of 8-bit channels, and repeat the check with fog on. It should also pitch the camera straight down and expect the ground colour at the centre. A half-width viewport should show its own gradient, and moving the camera far away should not alter the picture. Finally, the same frame with the sky off should still give the flat clear colour, and a depth-only camera on top should change no pixel.

@@ -3,14 +3,52 @@
  * uploading, then plans the shadow pass and the passes for the cameras in CameraOrder, counting
  * into stats_ on the way. The tracker, batcher and texture map live on between frames, so an
  * unchanged resource is not counted again. Capture works from the stored frame and passes, so it
- * reflects the latest Render.
+ * reflects the latest Render. It paints backgrounds only: a pass's clear colour or, where the sky
+ * lies behind the pass, the sky's gradient without its sun disc and clouds.
  */
 #include "engine/render/headless_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/camera_math.h"
+
 namespace korvel {
+
+namespace {
+
+// The sky's gradient in a unit direction whose y component is `height`: 0 at the horizon, 1 at
+// the zenith, -1 straight down. Fog lends the horizon its colour.
+Color SkyColor(const SkyDesc& sky, const FogDesc& fog, float height) {
+    const Color horizon = fog.enabled ? fog.color : sky.horizon;
+    return height >= 0 ? Lerp(horizon, sky.zenith, height) : Lerp(horizon, sky.ground, -height);
+}
+
+// The directions in which a camera sees the pixels of its viewport. The points one metre deep
+// form a plane, so three corners of it give all the others without more camera maths.
+struct SkyRays {
+    Rect rect;
+    Vector3 corner, across, upward;  // bottom left corner, and from it to the two next to it
+
+    explicit SkyRays(const CameraView& view) : rect(view.pixelRect) {
+        // Seen from the origin, a point is its own direction, however far away the camera is.
+        CameraView eye = view;
+        eye.position = Vector3::Zero();
+        corner = ScreenToWorldPoint(eye, {rect.x, rect.y, 1});
+        across = ScreenToWorldPoint(eye, {rect.xMax(), rect.y, 1}) - corner;
+        upward = ScreenToWorldPoint(eye, {rect.x, rect.yMax(), 1}) - corner;
+    }
+
+    // The y component of the unit direction through the centre of pixel (x, y), counted from the
+    // bottom left of the screen. The viewport must not be empty.
+    float Height(int x, int y) const {
+        const float u = (static_cast<float>(x) + 0.5f - rect.x) / rect.width;
+        const float v = (static_cast<float>(y) + 0.5f - rect.y) / rect.height;
+        return (corner + across * u + upward * v).Normalized().y;
+    }
+};
+
+}  // namespace
 
 void HeadlessRenderer::Render(const RenderFrame& frame) {
     ++frames_;
@@ -63,10 +101,15 @@
         const Rect& r = pass.view.pixelRect;  // origin bottom left; image rows top down
         int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.xMax()));
         int y0 = static_cast<int>(std::lround(r.y)), y1 = static_cast<int>(std::lround(r.yMax()));
+        const SkyRays rays(pass.view);
         // Rows are flipped: at height 100, y = 0 writes row 99. Set ignores pixels outside the
         // image, which clips viewports that reach past the screen.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) img.Set(x, img.height - 1 - y, c.clearColor);
+            for (int x = x0; x < x1; ++x) {
+                const Color color =
+                    pass.sky ? SkyColor(f.sky, f.fog, rays.Height(x, y)) : c.clearColor;
+                img.Set(x, img.height - 1 - y, color);
+            }
     }
     return img;
 }
